While a food item is being dragged, its grip and drag offsets can carry it past the edge of the screen even though the finger is still on it, so the player loses sight of it. Keep the dragged item's pivot on the screen, and leave dragging elsewhere unchanged.

`OnDrag` sets the item's position to `ScreenToWorld(data.position) + _beginOffset + _dragOffset` and applies no limit. The pointer itself stays on the screen, but the sum need not. `_dragOffset` is an editor setting, so a value that lifts the food above the finger also pushes it off the top when the finger gets close to that edge. The grip offset does the same on a smaller scale at any edge.

I want to limit the final position, not the pointer or the offsets. If I changed `_beginOffset` at the edge, the item would sit differently under the finger once the finger moved back. When only the result is clamped, the item follows the finger again with its old offset as soon as the sum is back on the screen. The rectangle to clamp against is the root canvas's, because that one covers the screen, while a nested canvas may be much smaller. Clamping in the canvas's local space handles overlay and camera canvases alike, and it keeps the depth relative to the canvas.

Take an overlay canvas on a 1080 by 1920 screen with scale factor 1, a `_dragOffset` of (0, 150, 0) and an item grabbed exactly at its pivot. With the pointer at (540, 1900), the item goes to y 2050 today, which is 130 pixels above the screen; with the limit it stops at y 1920. With the pointer at (540, 1000), it goes to y 1150 in both cases. A point inside the rectangle is returned untouched, so the trip through local space adds no rounding to ordinary drags.

The limit applies to the pivot, so part of the picture can still hang over the edge. Keeping the whole rectangle inside would stop items short of the border, which is more than is needed to keep them in sight. Without a `_parentCanvas` there is no rectangle to use, and the position stays as computed. Drops should probably come out the same, since the drop area lies over the bag on the screen and the clamp only pulls the item inwards. A test should pin down both pointer positions above, and also that moving back from the edge restores the full offset.

@@ -1,7 +1,8 @@
 /*
  * Carries a food item along with the pointer and settles its fate on release. Beginning a drag
  * records the grip offset and raises the slot's drawing order; moving applies that offset to the
- * pointer's world position. On release, an item that overlaps the drop target and is accepted
+ * pointer's world position and keeps the item's pivot on the screen. On release, an item that
+ * overlaps the drop target and is accepted
  * leaves a growing copy of itself behind and is destroyed, while any other glides home. Both the
  * copy and the glide use the local position recorded in Start, and the slot is told of each change
  * so it can set its order.
@@ -28,6 +29,22 @@
 using platform::Bounds;
 using platform::Vec3;
 using platform::ui::RectTransform;
+
+namespace {
+
+// The nearest point over the canvas's rectangle, at the same depth relative to the canvas.
+Vec3 ClampToCanvas(Vec3 world, const platform::ui::Canvas& canvas) {
+  const RectTransform* area = canvas.rectTransform();
+  if (!area) return world;
+  const platform::Rect rect = area->rect();
+  const Vec3 local = area->InverseTransformPoint(world);
+  // A point inside is returned as it came, without the rounding of the way there and back.
+  if (rect.Contains(local.xy())) return world;
+  return area->TransformPoint({platform::Clamp(local.x, rect.x, rect.xMax()),
+                               platform::Clamp(local.y, rect.y, rect.yMax()), local.z});
+}
+
+}  // namespace
 
 void DraggableSlot::Initialize(std::shared_ptr<FoodItem> foodItem, Slot* parent) {
   // Before Start has run, the stored position is still zero and not the item's real place, so it
@@ -105,7 +122,12 @@
 
 void DraggableSlot::OnDrag(platform::ui::PointerEventData& data) {
   if (!_isDragging || !_dragActive) return;
-  transform()->SetPosition(ScreenToWorld(data.position) + _beginOffset + _dragOffset);
+  Vec3 position = ScreenToWorld(data.position) + _beginOffset + _dragOffset;
+  // The offsets can reach past the screen's edge while the pointer is still on it. The root canvas
+  // is the one that covers the screen.
+  auto* canvas = _parentCanvas.get();
+  if (auto* root = canvas ? canvas->rootCanvas() : nullptr) position = ClampToCanvas(position, *root);
+  transform()->SetPosition(position);
 }
 
 void DraggableSlot::OnEndDrag(platform::ui::PointerEventData&) {
